A UIControl subclass that wants to follow a finger, such as a slider or a dial, has to replace the touch methods today and then keep the control's tracking and highlight state right by itself. Please support the platform's tracking hooks: beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:, endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:. Answering false from the first two should end tracking, clear the highlight and send no control event for that touch from then on. Disabling a control in mid-touch should reach the cancel hook, with a nil event. Controls that override none of these must send the same control events as before.

The four touch methods of the control do two jobs at once. They keep m_tracking and m_highlighted up to date, and they turn the phase of the touch into an event mask for sendActions. Nothing between those two steps lets a subclass take part. An action learns that a drag happened inside or outside, but the decision whether the control goes on with the touch is made entirely inside these methods.

A subclass can work around this by overriding touchesBegan:withEvent: or touchesMoved:withEvent: and calling super. That works for watching, but it is awkward for deciding. To give up a touch halfway, the override has to clear both flags itself, or disable the control, which means something else to everybody who reads isEnabled. It also has to unpack the touch from the set on its own, which firstTouch already does here. The platform solves this with four overridable messages, so those names and argument orders are the ones to support.

I send the hooks through the runtime, from the same touch methods, and define defaults on UIControl. The two begin and continue defaults answer true, while the end and cancel defaults do nothing. With those defaults, the flags have the same values as now when sendActions runs, and the masks are the same. UIButton inherits from UIControl, so a button made with buttonWithType: gets the defaults too, and its touch-up events need no special care.

The alternative is to ask respondsToSelector before each send and define no defaults. I prefer real defaults, because a subclass that overrides a hook will normally want to call super, and that call needs a method to land on. It also keeps the touch methods free of a second branch for controls without hooks.

Order matters at the start of a touch. The present code sets both flags before TouchDown goes out, so that an action reading state finds the control highlighted. I keep that and ask beginTrackingWithTouch:withEvent: after the flags are set but before the action. The hook then sees the same state an action would see. If it answers false, both flags are cleared again and TouchDown is not sent.

Since m_tracking is then false, the existing early returns in the move, lift and cancel methods take care of the rest of that touch. No further hook or event follows a refusal. I do not send cancelTrackingWithEvent: in that case either, because the subclass made the decision itself and can clean up before it answers.

For moves, the control first works out whether the finger is inside and stores that in m_highlighted, then asks continueTrackingWithTouch:withEvent:, and only then sends the drag event. Asking the hook before the action is useful for a slider: the hook updates the value, and the action reads the new one. The inside answer is taken before the hook runs, because a hook may well move or resize the control, and the event should describe where the finger was when the phase arrived.

The lift follows the same rule. The flags are cleared, the inside test is made, endTrackingWithTouch:withEvent: runs, and then TouchUpInside or TouchUpOutside goes out. If the end hook disables the control, the touch-up event is still sent. That is reasonable, since the finger really was lifted while the control was enabled, and sendActions does not look at m_enabled in the move or lift path today.

Disabling is the case that is easy to miss. At present setEnabled: with false just clears both flags, and the later move, lift or cancel returns early. Once a subclass has been told that tracking began, that silence would leave it with a half-finished drag. So when m_tracking is set, disabling now sends cancelTrackingWithEvent: with a nil event, because no touch event lies behind it. It still sends no control event. A control that is not tracking only loses its highlight, as now.

Disabling can also happen inside a hook. Suppose beginTrackingWithTouch:withEvent: calls setEnabled: with false and then answers true. Because m_tracking is already set at that point, the flags are cleared and the cancel hook runs. When the begin hook returns, its answer alone would be misleading, so the helper that asks it returns the flag and not the answer. TouchDown is therefore not sent on a control that has just been disabled. Clearing the flags before the cancel hook also means that a cancel hook which disables the control does not trigger itself again.

Lifetime needs the same attention that sendActions already gives it. Its own comment says that an action may release the control, so it holds an id until the loop is done. A hook can do that just as well, and the touch methods now use the control after the hook returns. Each of them therefore takes its own id before the first hook and keeps it until the actions are out.

Take a control with bounds 0, 0, 100, 40 and a finger that goes down at (20, 10), moves to (130, 10) and lifts there. Under the present lines the events are TouchDown, TouchDragOutside and TouchUpOutside, and a subclass has no say in it. With the new lines and the default hooks the same three events come out. With a continue hook that answers false beyond x = 100, the move ends with both flags false and no drag event, and the lift returns at once, so TouchDown is the only event. If the begin hook answers false instead, that touch sends none at all.

A touch set may be nil or empty, in which case firstTouch gives null. The hooks then receive a nil touch, and the inside test keeps counting such an event as outside. I pass the nil on and do not skip the hook, since otherwise a begin without a touch would be tracked without the subclass knowing. A subclass that reads the location has to allow for nil, just as any receiver of an object argument does here.

A test should use a subclass that records each hook, together with actions for touch down, drag and touch up. It should pin down the order of hook before action in each phase, the silence after a false from the begin and the continue hook, and isTracking and isHighlighted being false afterwards. It should also disable the control between two moves and check that the cancel hook runs exactly once with a nil event and that no TouchCancel action follows. Finally, a plain control should go through the same touches and show the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Registers the runtime classes for controls and buttons, and turns the touches a control receives
- * into control events. The touch methods update the tracking and highlight flags, then hand an
- * event mask to sendActions, which messages the control itself once per matching entry of
+ * into control events. The touch methods update the tracking and highlight flags and message the
+ * control's tracking hooks (beginTrackingWithTouch:withEvent: and the three after it), which a
+ * subclass overrides to follow the finger or to give the touch up. Then they hand an event mask
+ * to sendActions, which messages the control itself once per matching entry of
  * m_actions, so a subclass can override that one message to watch its actions. The receiver is the
  * entry's target or one found up the responder chain, and the selector's colons decide which
  * arguments it gets. Buttons add titles and images per state, looked up with the state bits the
@@ -56,6 +58,22 @@
     // The application is the last resort; an empty id tells the caller to drop the action.
     id app = sharedApplication();
     return objc::respondsToSelector(app, action) ? app : id();
+}
+
+// Asks the begin or continue hook whether the control goes on with the touch, and ends tracking
+// when it does not. The hook may release the control, so the caller holds it.
+bool staysTracking(UIControl* c, SEL hook, UITouch* touch, Object* event) {
+    if (!objc::send<bool>(c, hook, touch, event)) c->m_tracking = c->m_highlighted = false;
+    // The flag is read and not the answer: a hook that disabled the control has ended tracking,
+    // even if it answered true.
+    return c->m_tracking;
+}
+
+// Ends tracking without a lift and tells the control so. The flags go first, so that the hook sees
+// the touch as over and disabling the control from there does not call it again.
+void cancelTracking(UIControl* c, Object* event) {
+    c->m_tracking = c->m_highlighted = false;
+    objc::send(c, "cancelTrackingWithEvent:"_sel, event);
 }
 
 void sendActions(UIControl* c, uint64_t events, Object* event) {
@@ -134,9 +152,14 @@
         class_defineMethod(k, "isEnabled"_sel, imp([](UIControl* self, SEL) { return self->m_enabled; }));
         class_defineMethod(k, "setEnabled:"_sel, imp([](UIControl* self, SEL, bool e) {
                                self->m_enabled = e;
+                               if (e) return;
                                // Disabling during a touch ends tracking, so the later move, lift
-                               // or cancel returns early and sends nothing.
-                               if (!e) self->m_tracking = self->m_highlighted = false;
+                               // or cancel returns early and sends nothing. The cancel hook hears
+                               // of it here, with nil because no touch event is behind it.
+                               if (self->m_tracking)
+                                   cancelTracking(self, nullptr);
+                               else
+                                   self->m_highlighted = false;
                            }));
         class_defineMethod(k, "isTracking"_sel, imp([](UIControl* self, SEL) { return self->m_tracking; }));
         class_defineMethod(k, "isHighlighted"_sel, imp([](UIControl* self, SEL) { return self->m_highlighted; }));
@@ -146,16 +169,30 @@
                                return (self->m_highlighted ? kStateHighlighted : 0) |
                                       (self->m_enabled ? 0 : kStateDisabled);
                            }));
+        // The tracking hooks, for subclasses to override. With these defaults the control follows
+        // every touch to its end. A false from begin or continue ends tracking without a further
+        // hook or control event.
+        class_defineMethod(k, "beginTrackingWithTouch:withEvent:"_sel,
+                           imp([](UIControl*, SEL, Object*, Object*) { return true; }));
+        class_defineMethod(k, "continueTrackingWithTouch:withEvent:"_sel,
+                           imp([](UIControl*, SEL, Object*, Object*) { return true; }));
+        class_defineMethod(k, "endTrackingWithTouch:withEvent:"_sel,
+                           imp([](UIControl*, SEL, Object*, Object*) {}));
+        class_defineMethod(k, "cancelTrackingWithEvent:"_sel, imp([](UIControl*, SEL, Object*) {}));
         // A control keeps the touches it tracks to itself.
-        class_defineMethod(k, "touchesBegan:withEvent:"_sel, imp([](UIControl* self, SEL, Object*, Object* event) {
-                               // Tracking stays off here, so the rest of this touch is ignored as
-                               // well, even if the control is enabled meanwhile.
-                               if (!self->m_enabled) return;
-                               // Set before the actions go out, so that an action reading state
-                               // finds the control highlighted.
-                               self->m_tracking = self->m_highlighted = true;
-                               sendActions(self, UIControlEventTouchDown, event);
-                           }));
+        class_defineMethod(
+            k, "touchesBegan:withEvent:"_sel, imp([](UIControl* self, SEL, Object* touches, Object* event) {
+                // Tracking stays off here, so the rest of this touch is ignored as well, even if
+                // the control is enabled meanwhile.
+                if (!self->m_enabled) return;
+                // The hook may release the control, so it is held until the actions are out.
+                id keep = self->self();
+                // Set before the hook and the actions, so that either finds the control
+                // highlighted when it reads state.
+                self->m_tracking = self->m_highlighted = true;
+                if (!staysTracking(self, "beginTrackingWithTouch:withEvent:"_sel, firstTouch(touches), event)) return;
+                sendActions(self, UIControlEventTouchDown, event);
+            }));
         class_defineMethod(
             k, "touchesMoved:withEvent:"_sel, imp([](UIControl* self, SEL, Object* touches, Object* event) {
                 if (!self->m_tracking) return;
@@ -163,21 +200,30 @@
                 // Tracking goes on outside the bounds, so a finger that slides back in highlights
                 // the control again.
                 self->m_highlighted = inside;
+                id keep = self->self();
+                // Asked before the actions go out, so that an action reads what the hook has
+                // updated, a slider's value for example.
+                if (!staysTracking(self, "continueTrackingWithTouch:withEvent:"_sel, firstTouch(touches), event))
+                    return;
                 sendActions(self, inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
             }));
         class_defineMethod(
             k, "touchesEnded:withEvent:"_sel, imp([](UIControl* self, SEL, Object* touches, Object* event) {
                 if (!self->m_tracking) return;
-                // Cleared before sending, so that an action sees the touch as over.
+                id keep = self->self();
+                // Cleared before sending, so that the hook and the actions see the touch as over.
                 self->m_tracking = self->m_highlighted = false;
+                // Tested before the hook runs, since the hook may move or resize the control.
                 bool inside = touchInside(self, touches);
+                objc::send(self, "endTrackingWithTouch:withEvent:"_sel, firstTouch(touches), event);
                 sendActions(self, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
             }));
         // A cancelled touch sends neither of the touch-up events, so an action registered for
         // those does not run.
         class_defineMethod(k, "touchesCancelled:withEvent:"_sel, imp([](UIControl* self, SEL, Object*, Object* event) {
                                if (!self->m_tracking) return;
-                               self->m_tracking = self->m_highlighted = false;
+                               id keep = self->self();
+                               cancelTracking(self, event);
                                sendActions(self, UIControlEventTouchCancel, event);
                            }));
         return k;
